The random-session save test names the seed of a session that fails, but offers no way to run that session again by itself. Sessions always start at seed 1 and stop on a time budget, so a late seed is slow or impossible to reach. Setting KEYPOSE_PROPERTY_SEED should run just that seed's session, showing each command, any refusal and the clock as it goes. A value that is not a whole number should fail the test clearly. Failure messages should say how to rerun the session, including when a saved document does not open again.

The random-session test draws its commands from std::mt19937 seeded with the loop variable, and its two assertions print that seed with the script so far. The comment above the test says as much: each sequence comes from a seed the failure names. The seed is therefore meant to be the handle for finding the problem again, but nothing in the test accepts a seed from outside.

The cause is the loop header. It starts at `unsigned seed = 1` and continues while `sequences < 3` or while the elapsed time is below the budget from KEYPOSE_PROPERTY_SECONDS. Both the start and the stop are fixed there, and the only setting changes how long the loop runs, not where it begins.

Take a failure at seed 17. Today, reaching it means running seeds 1 to 16 first, and whether that fits in the default 8 seconds depends on the machine. Setting KEYPOSE_PROPERTY_SECONDS to 0 makes matters worse: the time condition is then false, so the loop ends after seeds 1, 2 and 3. With KEYPOSE_PROPERTY_SEED set to 17, the loop starts at 17, runs one session and stops.

I want the setting to be an environment variable because the time budget already is one, and a test program run by ctest is easier to steer that way than through extra arguments. The new name follows KEYPOSE_PROPERTY_SECONDS, so the two read as a pair. When the seed is absent, the start, the minimum of three sessions and the time limit stay exactly as they are.

I considered treating the seed as a starting point only and letting the budget decide the rest. That would still run at least three sessions, and the output of the interesting one would be mixed with that of its successors. Somebody who sets a seed wants one session, so the condition for going on becomes `sequences == 0` in that mode, and the time budget plays no part in it.

Reading the value needs more care than the budget gets. `std::atof` turns unreadable text into zero, which for a seed would quietly run a different session and report success. I therefore parse with `std::from_chars` into an unsigned and require that it consumes the whole text. "17" gives 17, while "17,18" stops at the comma and is rejected, as are "-1", " 1" and the empty text. A number too large for an unsigned is rejected through the error code.

A rejected value has to fail the test rather than fall back to the ordinary run. If it fell back, a mistyped seed would give a green result that the reader takes for a passing replay. An assertion before the loop states what the variable holds and what it must be. Seed 0 is accepted although ordinary runs never reach it, because it is a valid seed for the generator.

A session run alone should also say what it is doing. Each step is printed before it runs and flushed at once, because the plug-in is a real loaded module and a crash in it would otherwise leave no trace of the command that caused it. After the command, the output gives the reason if it was refused and then the clock. Ordinary runs do not print any of this, since 40 lines or more per session would bury everything else.

Refusals deserve that line in particular. Today the catch block counts a `ScriptError` and drops its text, which is right for a bulk run, where refused commands are expected. When I am following one session, though, I need to know whether a command such as `undo` took effect or was turned down, because the state after it depends on that. The count itself stays unchanged.

There is also a hole in the claim that the failure names the seed. After a save, the test calls `session->Open` and `session->Save` outside any try block, and both are declared to throw `DocumentError`. If a saved file cannot be opened, the exception leaves the test body and neither the seed nor the script is printed. That is among the worst outcomes this test can find, so I catch it there and fail with the exception's text and the same session report.

I catch `std::exception` at that point rather than the specific document error, because any standard exception from opening the file just saved means the same thing to this test. The check becomes no looser: what used to end the test as an escaped exception still ends it as a failure, now with the information needed to repeat it.

Three failures now share one report, so a small function builds it: the seed, the setting that runs the session alone, and the commands so far. For seed 17 it begins with "seed 17 (KEYPOSE_PROPERTY_SEED=17 runs this session alone), after:". Having it in one place keeps the wording from drifting. The clock assertion also gains the clock's values, since today it says only that the order is broken and not by how much. The conditions of both assertions stay as they are.

Replay rests on two assumptions. The first is that a seed always gives the same commands, which a new case can pin by drawing 200 lines from each of two generators with equal seeds and comparing them. The second is that a session does not depend on those before it. The loop already discards events, drops the session and resets the host after each sequence, so this should hold, but state elsewhere in the process still has to be kept in mind if a replay ever passes where the long run failed.

The other new cases cover the parser and the report, without touching the environment. The parser case checks 0, 17 and the largest unsigned, then the malformed texts, then the largest value with another digit appended. The report case checks that the seed setting and the commands both appear, and that a clock with its defaults and a current time of 1500 reads as 1500 in 0 to 6000 at 600 units a second. These cases are cheap and need no module. Finally, the summary line says which seed the sessions started from, so the output of a replay cannot be mistaken for that of a full run.

@@ -4,15 +4,22 @@
 // and saves again as the same bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/cocoa/cocoa.h"
 #include "refhost/framework/host_state.h"
@@ -84,6 +91,31 @@
     }
 }
 
+// The seed a text names: digits and nothing else, no greater than an unsigned holds.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    unsigned seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A random session as its failure shows it: the seed, how to run it again, its commands so far.
+std::string SessionSoFar(unsigned seed, std::string const& lines) {
+    std::string const number = std::to_string(seed);
+    return "seed " + number + " (KEYPOSE_PROPERTY_SEED=" + number +
+           " runs this session alone), after:\n" + lines;
+}
+
+// The clock in its own units, exactly.
+std::string ClockText(refhost::ClockSettings const& clock) {
+    return "clock at " + std::to_string(clock.current) + " in " + std::to_string(clock.minimum) +
+           " to " + std::to_string(clock.maximum) + ", " + std::to_string(clock.unitsPerSecond) +
+           " units a second";
+}
+
 class UnchangedSaveTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -157,15 +189,55 @@
     EXPECT_NEAR(back.g, start.g, 75 * 8.0 / 65535);
 }
 
+TEST(RandomSessionSeedTest, IsAWholeNumberAndNothingElse) {
+    unsigned const most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0));
+    EXPECT_EQ(ParseSeed("17"), std::optional<unsigned>(17));
+    EXPECT_EQ(ParseSeed(std::to_string(most)), std::optional<unsigned>(most));
+    for (char const* text : {"", "seed", "-1", "+1", " 1", "1 ", "1.5", "0x11", "17,18"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseSeed(std::to_string(most) + "0").has_value()) << "too large";
+}
+
+// What running a session again rests on.
+TEST(RandomSessionSeedTest, GivesTheSameCommandsAgain) {
+    for (unsigned seed : {1u, 2u, 500u}) {
+        std::mt19937 first(seed);
+        std::mt19937 second(seed);
+        for (int step = 0; step < 200; ++step) {
+            std::string const line = RandomLine(first);
+            ASSERT_EQ(RandomLine(second), line) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
+TEST(RandomSessionSeedTest, AFailureSaysHowToRunTheSessionAgain) {
+    std::string const report = SessionSoFar(17, "press Object\nundo\n");
+    EXPECT_NE(report.find("KEYPOSE_PROPERTY_SEED=17 "), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("press Object\nundo\n")) << report;
+    refhost::ClockSettings clock;
+    clock.current = 1500;
+    EXPECT_EQ(ClockText(clock), "clock at 1500 in 0 to 6000, 600 units a second");
+}
+
 // Random sessions: sequences of script commands (time, range, recordings, timeline drags,
 // mirroring, deleting, copy and paste, eases, scrubbing, undo, redo, play). Whatever a sequence
 // does, the clock stays in order, and every save opens again and saves again as the same bytes.
 // (Posing is left out: a pose not recorded gives way to the recorded ones when the document is
 // animated on opening.) The sequences run for a bounded time (KEYPOSE_PROPERTY_SECONDS, 8 by
-// default), each from a seed the failure names.
+// default), each from a seed the failure names. With KEYPOSE_PROPERTY_SEED set, the session of
+// that seed runs alone, whatever the time, and shows each command, why it was refused when it
+// was, and the clock after it.
 TEST_F(UnchangedSaveTest, EverySaveOfARandomSessionOpensAndSavesAgainAsTheSameBytes) {
     char const* budget = std::getenv("KEYPOSE_PROPERTY_SECONDS");
     auto const seconds = std::chrono::duration<double>(budget ? std::atof(budget) : 8.0);
+    char const* asked = std::getenv("KEYPOSE_PROPERTY_SEED");
+    std::optional<unsigned> const replay = asked ? ParseSeed(asked) : std::nullopt;
+    ASSERT_TRUE(!asked || replay.has_value())
+        << "KEYPOSE_PROPERTY_SEED is \"" << asked << "\"; it must be a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+    unsigned const firstSeed = replay.value_or(1);
     auto const start = std::chrono::steady_clock::now();
     std::filesystem::create_directories(fFolder);
     std::filesystem::path const saved = fFolder / "saved.json";
@@ -173,8 +245,13 @@
     int sequences = 0;
     int saves = 0;
     int refused = 0;
-    for (unsigned seed = 1; sequences < 3 || std::chrono::steady_clock::now() - start < seconds;
-         ++seed) {
+    auto goesOn = [&] {
+        if (replay) {
+            return sequences == 0;
+        }
+        return sequences < 3 || std::chrono::steady_clock::now() - start < seconds;
+    };
+    for (unsigned seed = firstSeed; goesOn(); ++seed) {
         ++sequences;
         std::mt19937 random(seed);
         std::ostringstream out;
@@ -191,22 +268,38 @@
         for (int step = 0; step < 40; ++step) {
             std::string const line = step % 10 == 9 ? "save " + saved.string() : RandomLine(random);
             lines += line + "\n";
+            if (replay) {
+                // Flushed before it runs, so that a crash still shows the command.
+                std::cout << "step " << step + 1 << ": " << line << std::endl;
+            }
             try {
                 runner.Run(refhost::ParseScript(line, "random.ks"));
-            } catch (refhost::ScriptError const&) {
+            } catch (refhost::ScriptError const& error) {
                 ++refused; // a bad range, a time outside it, nothing to undo: nothing changed
+                if (replay) {
+                    std::cout << "    refused: " << error.what() << "\n";
+                }
             }
             refhost::ClockSettings const& clock = session->Front().clock;
+            if (replay) {
+                std::cout << "    " << ClockText(clock) << "\n";
+            }
             ASSERT_TRUE(clock.minimum <= clock.current && clock.current <= clock.maximum)
-                << "seed " << seed << ", after:\n"
-                << lines;
+                << ClockText(clock) << "\n"
+                << SessionSoFar(seed, lines);
             if (line.starts_with("save ")) {
                 ++saves;
                 std::string const bytes = Bytes(saved);
-                session->Open(saved.string());
-                session->Save(again.string());
-                ASSERT_TRUE(Bytes(again) == bytes) << "seed " << seed << ", after:\n"
-                                                   << lines << FirstDifference(bytes, Bytes(again));
+                try {
+                    session->Open(saved.string());
+                    session->Save(again.string());
+                } catch (std::exception const& error) {
+                    FAIL() << "the saved document does not open and save again: " << error.what()
+                           << "\n"
+                           << SessionSoFar(seed, lines);
+                }
+                ASSERT_TRUE(Bytes(again) == bytes)
+                    << SessionSoFar(seed, lines) << FirstDifference(bytes, Bytes(again));
                 runner.Run(refhost::ParseScript(select, "random.ks"));
             }
         }
@@ -214,7 +307,8 @@
         session.reset();
         refhost::HostState::Instance().Reset(); // each sequence from a fresh host
     }
-    std::cout << sequences << " random sessions, " << saves << " saves opened and saved again, "
+    std::cout << sequences << " random sessions from seed " << firstSeed << " on, " << saves
+              << " saves opened and saved again, "
               << refused << " commands refused\n";
     RecordProperty("sequences", sequences);
 }
